The SVO_Node tests do not cover two degenerate inputs that the class documents. One is the local coordinates of a point in a box that is flat along one axis. The other is contact and order between a cell without a box and an ordinary cell. Pin both down, so that a rewrite of the arithmetic cannot change them silently.

SVO_Node documents two degenerate boxes. LocalCoordinates promises an infinite or NaN value along an axis where the box is flat, and a node made without a parent gets bounds of -2e100 and 2e100. The checks just before the random-tree test compare ordinary cells such as aUnit, aSame and aNext, whose boxes are about one unit wide. They say nothing about a zero extent or about a cell that contains everything. A later guard against division by zero could therefore return an ordinary-looking number for a flat box, and those checks would still pass.

I want a separate test for this, because the neighbouring one ends with tolerance checks and the random trees only split a root that has volume. The flat cell is the top face of the unit cell, from (0, 0, 1) to (1, 1, 1). For the point (0.5, 1, 1), Z comes down to 0 / 0, and for (0.5, 1, 2) it comes down to 1 / 0. The documentation allows either NaN or infinity, so I only require that Z is not finite, which needs std::isfinite and therefore the cmath header. X must still be 0 and Y must still be 1, because one flat axis must not spoil the other two.

The flat cell also touches the unit cell, so IsConnected must hold in both directions. I leave IsAdjacent out for this pair, since the header does not say explicitly whether a cell without thickness shares a face without overlapping.

A default-constructed node overlaps the unit cell on all three axes. IsConnected must therefore be true and IsAdjacent false, whichever cell makes the call. In the order, its lower X of -2e100 comes before 0, so it sorts before the unit cell and not after it. These expectations follow from the documented contract, so SVO_Node itself should need no change.

@@ -2,12 +2,15 @@
  * Checks SVO_Node's box set-up, corner indexing, local coordinates, contact tolerances, equality
  * and order. Hand-made cells sit just inside or just outside the tolerances. Random trees from
  * BuildTree are then compared with exact integer grid boxes through NbTouchingAxes.
+ * A flat cell and a cell without box cover the degenerate boxes.
  */
 #include <SVO_Node.hxx>
 
 #include "SVOTest_Trees.hxx"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace SVOTest_Trees;
 
@@ -44,6 +47,27 @@
   const SVO_Node aNext(gp_XYZ(0, 0, 0), gp_XYZ(1, 1, 1 + 6e-8));
   EXPECT_TRUE(aUnit == aSame && !(aUnit < aSame) && !(aSame < aUnit));
   EXPECT_TRUE(aUnit < aNext && !(aNext < aUnit) && !(aUnit == aNext));
+}
+
+TEST(SVO_NodeTest, FlatCellAndCellWithoutBoxAgainstUnitCell)
+{
+  const SVO_Node aUnit(gp_XYZ(0, 0, 0), gp_XYZ(1, 1, 1));
+  // The top face of the unit cell, without any height.
+  const SVO_Node aFlat(gp_XYZ(0, 0, 1), gp_XYZ(1, 1, 1));
+  // Z is 0 / 0 on the flat cell and 1 / 0 above it; X and Y are not affected.
+  for (const double aZ : {1.0, 2.0})
+  {
+    const gp_XYZ aLocal = aFlat.LocalCoordinates(gp_XYZ(0.5, 1, aZ));
+    EXPECT_FALSE(std::isfinite(aLocal.Z())) << "at Z = " << aZ;
+    EXPECT_NEAR(aLocal.X(), 0.0, 1e-12);
+    EXPECT_NEAR(aLocal.Y(), 1.0, 1e-12);
+  }
+  EXPECT_TRUE(aUnit.IsConnected(&aFlat, 1e-7) && aFlat.IsConnected(&aUnit, 1e-7));
+  // A cell without box contains the unit cell: connected, not adjacent, and first in the order.
+  const SVO_Node aNoBox;
+  EXPECT_TRUE(aNoBox.IsConnected(&aUnit, 1e-7) && aUnit.IsConnected(&aNoBox, 1e-7));
+  EXPECT_FALSE(aNoBox.IsAdjacent(&aUnit) || aUnit.IsAdjacent(&aNoBox));
+  EXPECT_TRUE(aNoBox < aUnit && !(aUnit < aNoBox));
 }
 
 TEST(SVO_NodeTest, RandomTreesAgreeWithExactGeometry)
